In GameBootstrapper, the same start-up rules are written out several times. Three places read the bootstrap state's loaded flag through the state machine, each treating a missing machine in its own way, and both the destructor and OnDestroy carry the check that clears the shared instance pointer. Awake and the start-up task also spell out the curtain search and the choice of objects that outlive scene loads. Please state each of these rules once, so that the lifecycle methods read as plain steps and the copies cannot drift apart. Behaviour must stay exactly as it is.

The bootstrapper has one question it keeps asking: has the bootstrap state finished loading? StartupFinished answers it by testing _gameStateMachine and then reading GetState<BootstrapState>()->loaded. The lambda that the start-up task waits on reads the same expression without the null test, and OnApplicationPause reads it again with the null test placed in an earlier if. That makes three readings of one fact, with three arrangements around the pointer.

None of the three is wrong today. The lambda can skip the null test because the task has just called Enter<BootstrapState>() on the machine, and the pause hook returns early when the machine is missing. The weakness is that each place has to justify its own safety, and the pause hook needs a comment purely to defend the order of its two if statements. If the meaning of "finished" ever changes, three places have to change together.

StartupFinished already has the complete form of the condition, and it is public: the application's main loop asks it before applying a requested level. So I make it the single reading and have the other two call it. A new helper taking the machine pointer would also work, but it would only add a second name for something the class already offers. A short comment above the method says that it also covers the time before Start and a failed start-up.

For the wait, the lambda becomes a call to StartupFinished. The machine exists at that point, so the added null test never decides the result, and the predicate gives the same answers as before. The std::function stays a named local and the task stays a named local, because the comment above them explains that GCC 12 destroys such temporaries of a co_await twice. The 100 passed to WaitUntil is also untouched.

In the pause hook, the two if statements collapse into one condition: not paused, start-up not finished, or canSaveOnAppPause off. Take a pause that arrives before Start, so paused is true and _gameStateMachine is null. The present code returns at the first if; the new code gets false from StartupFinished and returns as well. With paused true, loaded true and canSaveOnAppPause true, both versions fall through to SaveDataFile(nullptr). With paused false, both return before looking at the machine at all.

The second duplicate is the instance pointer. The destructor and OnDestroy both clear it only if it still points at this object, but only the destructor explains why. The reason is that a newer bootstrapper may have taken the pointer in its Awake. Suppose bootstrapper A wakes, then B wakes, and then A is destroyed: instance points at B, so A must leave it alone in both methods. I move the check and its explanation into one file-local function, ReleaseInstance, which both methods call with this.

I considered dropping one of the two calls instead, since a second release has no effect once the pointer is cleared. That would alter when the pointer becomes null, though. The engine calls OnDestroy when the object leaves the scene, and the destructor probably also covers objects torn down without that hook, for example at engine shutdown. Keeping both calls preserves both moments, and it costs one line in each method.

Awake and the end of the start-up task have a milder form of the same awkwardness: details sit in the middle of a sequence of steps. The curtain search writes into the curtain member from inside a callback and tests that member both outside and inside it. As a function that returns the first match, it needs only a local result, and Awake keeps the single decision that an assigned curtain wins. If two objects carry the name in curtainName and only the second has a LoadingCurtain, the local is still null after the first and takes the component from the second, just as the member does now. If nothing fits, the result is null, which is also what curtain holds today.

The closing part of the task marks the bootstrapper's own object to survive scene loads and then the UI root, provided the screens service exists and has one. I put both into KeepAcrossSceneLoads with the calls in the same order. The nested ifs become one conditional pointer, so a missing service and a missing root both end with no second call to DontDestroyOnLoad, as they do at present.

All three helpers go into an unnamed namespace rather than becoming private members. They need nothing private: instance is a public static, and the engine, the curtain name and the scene object can be passed in. The class declaration therefore stays as it is, and code that uses the bootstrapper sees no difference. The comment at the top of the file has to follow, because it says that the methods that may run early test the pointer first, whereas the pause hook now asks StartupFinished.

Tests should pin down behaviour rather than structure. The useful cases are a pause before Start that writes nothing, a pause after loading that saves once, a pause with canSaveOnAppPause off that writes nothing, and a resume that writes nothing. For the pointer, destroying an older bootstrapper must leave instance on the newer one, while destroying the current holder must clear it. For the curtain, one case should place a same-named object without the component ahead of the real curtain, and another should assign a curtain before Awake and check that it is kept.

@@ -2,8 +2,9 @@
  * Brings the game up from a scene object and keeps its top-level parts together. Awake makes the
  * scene loader and finds the curtain, and Start then builds the state machine from both and enters
  * the bootstrap state. The rest of start-up waits in a task until that state reports itself
- * loaded. The state machine pointer is null before Start and after a failed start-up, so the
- * methods that may run early test it first.
+ * loaded. The state machine pointer is null before Start and after a failed start-up;
+ * StartupFinished covers both cases, so code here that may run early asks it instead of reading
+ * the bootstrap state itself.
  */
 #include "Infrastructure/GameBootstrapper.h"
 
@@ -23,26 +24,48 @@
 
 namespace Infrastructure {
 
+namespace {
+
+// A newer bootstrapper may have taken the pointer in its Awake, so only the current holder
+// clears it.
+void ReleaseInstance(const GameBootstrapper* holder) {
+    if (GameBootstrapper::instance == holder)
+        GameBootstrapper::instance = nullptr;
+}
+
+// The search goes on past an object with the right name but no LoadingCurtain; null if none fits.
+LoadingCurtain* FindCurtain(const engine::Engine& engine, const std::string& name) {
+    LoadingCurtain* found = nullptr;
+    engine.ForEachObject([&](engine::GameObject& go) {
+        if (!found && go.name == name)
+            found = go.GetComponent<LoadingCurtain>();
+    });
+    return found;
+}
+
+// The bootstrapper's object and the UI root, where there is one, outlive every scene load.
+void KeepAcrossSceneLoads(engine::Engine& engine, engine::GameObject& bootstrapper) {
+    engine.DontDestroyOnLoad(&bootstrapper);
+    const auto* screens = AllServices::Container().Single<MyServices::ScreensService>();
+    if (engine::GameObject* root = screens ? screens->UIRoot() : nullptr)
+        engine.DontDestroyOnLoad(root);
+}
+
+} // namespace
+
 GameBootstrapper::GameBootstrapper() = default;
 
 GameBootstrapper::~GameBootstrapper() {
-    // A newer bootstrapper may have taken the pointer in its Awake, so only the current holder
-    // clears it.
-    if (instance == this)
-        instance = nullptr;
+    ReleaseInstance(this);
 }
 
 void GameBootstrapper::Awake() {
     instance = this;
     engine().time().targetFrameRate = 60;
     _sceneLoader = std::make_unique<SceneLoader>(this);
-    // A curtain that is already assigned wins. Otherwise the search goes on past an object with
-    // the right name but no LoadingCurtain, and the pointer stays null if none fits.
+    // A curtain that is already assigned wins.
     if (!curtain)
-        engine().ForEachObject([this](engine::GameObject& go) {
-            if (!curtain && go.name == curtainName)
-                curtain = go.GetComponent<LoadingCurtain>();
-        });
+        curtain = FindCurtain(engine(), curtainName);
 }
 
 void GameBootstrapper::Start() {
@@ -61,15 +84,14 @@
     }
     _gameStateMachine->Enter<BootstrapState>();
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-    std::function<bool()> loaded = [this] { return _gameStateMachine->GetState<BootstrapState>()->loaded; };
+    std::function<bool()> loaded = [this] { return StartupFinished(); };
     engine::Task bootstrapped = TaskUtils::WaitUntil(std::move(loaded), 100);
     co_await bootstrapped;
-    engine().DontDestroyOnLoad(&gameObject());
-    if (auto* screens = AllServices::Container().Single<MyServices::ScreensService>())
-        if (engine::GameObject* root = screens->UIRoot())
-            engine().DontDestroyOnLoad(root);
+    KeepAcrossSceneLoads(engine(), gameObject());
 }
 
+// The one reading of the bootstrap state's flag. Also false before Start and after a failed
+// start-up, when there is no machine to ask.
 bool GameBootstrapper::StartupFinished() const {
     return _gameStateMachine && _gameStateMachine->GetState<BootstrapState>()->loaded;
 }
@@ -79,16 +101,12 @@
 }
 
 void GameBootstrapper::OnDestroy() {
-    if (instance == this)
-        instance = nullptr;
+    ReleaseInstance(this);
 }
 
 void GameBootstrapper::OnApplicationPause(bool paused) {
-    // Saves on the way into a pause, not on the way out. The null test has to come first because
-    // the next condition reads the bootstrap state through the machine.
-    if (!paused || !_gameStateMachine)
-        return;
-    if (!_gameStateMachine->GetState<BootstrapState>()->loaded || !Global::GlobalVariables::canSaveOnAppPause)
+    // Saves on the way into a pause, not on the way out, and only once start-up has finished.
+    if (!paused || !StartupFinished() || !Global::GlobalVariables::canSaveOnAppPause)
         return;
     AllServices::Container().Single<MyServices::LocalDataService>()->SaveDataFile(nullptr);
 }
